The column chooser tests do not show that a stored grid layout belongs to one user and one window. Layouts are only ever saved for a single window name, a user's two saves in the save test are identical, and cancelling is not checked against a layout that is already stored. Cover separate layouts per user and window, a chooser moved to a second grid, a layout applied in a reopened window, cancelling over a stored layout, both statement writers, null layouts, and a retry after a refused save. A missing layout should fail as a check.

The thing to protect here is the identity of a stored layout: which user and which window it belongs to, and which save wrote it last. ListWindow always sets its object name to frmLista, so every layout these tests save through the chooser goes under dbgrid_frmLista. If the chooser wrote its rows under a fixed key, or looked at the wrong grid when building it, a fixture with a single name would give the save tests nothing to notice it by.

The loop in saveStoresOneRowPerUserAndWindowAndTheLimit has a quieter weakness. It saves for users 5, 5 and 6, and each time it unticks item 0. After the first pass the column is already hidden, so the second save of user 5 has the same content as the first one. The count then expects two rows with the key dbgrid_frmLista, one per user.

Suppose the second save closed the chooser but wrote nothing. User 5 would still have one row from the first save, user 6 would have one, the count would be 2, and the stored layout would have column 0 hidden. The test would pass. So the claim in the comment, that the second save replaces the first one's row, is only half tested: a second row would be caught, a lost update would not.

I make the two saves of user 5 differ. The first pass sets item 0 to checked, and the second and third set it to unchecked. Written as one digit per column, 1 for shown and 0 for hidden, the stored layout has to be 111 after the first pass and 011 after the other two. A second save that did nothing would leave 111 where 011 is expected. The grid still ends with column 0 hidden, so the comparisons that follow the loop keep their meaning.

For the window half of the identity, ListWindow takes its object name as a constructor argument that defaults to frmLista. Declarations such as ListWindow l stay valid and produce the same window as today. A second fixture type would also work, but it would repeat the fields, the rows and the member order that keeps the grid from being deleted twice, just to change one string.

With two names available, one test saves 011 for user 5 in frmLista, 101 for user 5 in frmRecibos and 110 for user 6 in frmLista. User 6 never saves in frmRecibos, and that combination must have no row at all. Then user 5 saves 001 in frmLista. The four masks are all different, so a save that lands on a neighbour's row changes a mask I check, and the total must remain at three rows.

The chooser is one shared window, and opening it on another grid refills it. That leads to a specific question: if a user unticks a column in grid a, then opens the chooser on grid b, unticks another and saves, whose layout is written? It should be the one of b. The test expects a to keep 110 and b to show 101, with 101 stored for frmRecibos and no row for frmLista. It also checks that item 2 comes up ticked after the refill, since that column is hidden in a and shown in b.

Cancelling is tested with an empty table, where the check is that no row appears. The more interesting case is a user who already has a layout. I save once with the limit at 150, reopen, untick column 1, set the spin box to 300 and press Button1. The stored bytes must equal the earlier ones, and the limit must be 150 both in the data module and in config.ini when a second IniFile reads it. The column stays hidden in the open grid, because a tick acts at once and Button1 does not undo it.

A stored layout is only useful if a later window can take it. I save in one window, destroy it, decode the bytes and hand them to a new window's grid with setColumns. Column 0 must be hidden there and its item unticked, while the other two are ticked. Ticking it again and saving must store 111. How the real windows apply a layout when they open is outside this test, so I only exercise the path through fromBytes and setColumns.

The two writers produce different statement texts, and the existing checks compare those texts without running them. GridLayoutStore describes both as writing the same rows, so I run one after the other, in both orders, and expect a single row with the later bytes. A third case uses the window name x'y: its escaped form is pinned as text, and saving and loading under it shows that the server stores the name the lookup asks for. An empty layout gets its own test, because a row whose value is null has to be told apart from no row.

saveClearsTheSortMarks dereferences the optional returned by fromBytes without checking it. If the save stored nothing, that would be undefined behaviour, probably a crash or a random result, where a failed check should stand. I put a has_value check in front and also look at bold beside titleBold, since the test sets both marks and the layout should carry neither.

failedInsertKeepsTheStoredLayout compares the final bytes with those read after the first save, but never requires that first read to return anything. If both loads came back empty, the comparison would hold. I require the earlier bytes to be non-empty before the trigger exists, so a failure there cannot leave the trigger behind. At the end I press Button2 again on the chooser that stayed open. With the trigger gone, this second try must close it, store 101 and raise the limit from 100 to 300, without a second error. Keeping the chooser open is only worthwhile if that works.

The new cases repeat the same steps, so I give them small helpers: one opens the chooser on a grid, one presses a button and delivers the deferred deletion, and one describes a stored layout as text. The last one returns the digits, or the words no row, null or unreadable. I prefer it to a bool helper, because a failing QCOMPARE then prints what was stored instead. The helper that loads a layout spells out the dbgrid_ prefix and does not call GridLayoutStore::key, so a changed prefix cannot slip through by changing both sides. A short test pins key and keyFor directly.

All of this stays in the test program and expects only behaviour the chooser and the store already promise. I compare column titles and widths only through whole layouts taken from the same grid, as the save test does, because exact pixel widths after hiding and showing a column could depend on the header. The one remaining assumption is that refilling the chooser leaves the previous grid alone. The class keeps a filling_ flag, which is probably there for that purpose, and the two-grid test now pins it.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "common/TestDatabase.h"
 #include "core/data/sist_DModule_Unit.h"
@@ -28,10 +29,10 @@
   // Declared after window, so it is destroyed first and leaves its parent before window deletes
   // its children. In the other order the grid would be deleted twice.
   TDBGrid grid{&window};
-  ListWindow() {
-    // The object name becomes part of the storage key: layouts of this window are kept under
-    // dbgrid_frmLista.
-    window.setObjectName(QStringLiteral("frmLista"));
+  // The object name becomes part of the storage key: layouts of the default window are kept under
+  // dbgrid_frmLista. Tests that need a second window give it another name.
+  explicit ListWindow(const QString& name = QStringLiteral("frmLista")) {
+    window.setObjectName(name);
     ds = new TClientDataSet(QStringLiteral("tb_lista"), &window);
     ds->addField(QStringLiteral("id"), FieldType::AutoInc)->DisplayLabel = QStringLiteral("Código");
     ds->addField(QStringLiteral("nome"), FieldType::String)->DisplayLabel = QStringLiteral("Nome");
@@ -56,6 +57,41 @@
 };
 
 int count(DbConnection& db, const QString& sql) { return db.query(sql).text(0, 0).toInt(); }
+
+// Opens the chooser on the grid, or refills the one that is already open.
+Tsist_Controles_DBGrid_Config* openChooser(TDBGrid& grid) {
+  ConfigurarDBGrid(&grid);
+  return Tsist_Controles_DBGrid_Config::instance();
+}
+
+// Presses a button of the chooser and delivers the deletion it may have asked for. Afterwards the
+// chooser may be gone, and the button with it.
+void press(QPushButton* button) {
+  button->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One digit per column, in grid order: 1 for a shown column, 0 for a hidden one.
+QString shownMask(const QList<TColumn>& columns) {
+  QString digits;
+  for (const TColumn& c : columns) digits += QLatin1Char(c.visible ? '1' : '0');
+  return digits;
+}
+
+// The prefix is spelled out here, so a change of GridLayoutStore::key cannot pass unnoticed.
+GridLayoutStore::Stored layoutOf(DbConnection& db, int user, const QString& window) {
+  return GridLayoutStore::load(db, user, QStringLiteral("dbgrid_") + window);
+}
+
+// The mask of a stored layout, or words that say why there is none, so that a failed comparison
+// prints what was found.
+QString storedMask(DbConnection& db, int user, const QString& window) {
+  const GridLayoutStore::Stored s = layoutOf(db, user, window);
+  if (!s.found) return QStringLiteral("no row");
+  if (s.isNull) return QStringLiteral("null");
+  const auto cols = GridColumns::fromBytes(s.value);
+  return cols.has_value() ? shownMask(*cols) : QStringLiteral("unreadable");
+}
 }  // namespace
 
 class TestGridColumnChooser : public QObject {
@@ -66,9 +102,17 @@
   void init();
   void cleanup();
   void saveStatementTexts();
+  void keyNamesTheWindowOfTheDataSet();
+  void writersReplaceEachOthersRow_data();
+  void writersReplaceEachOthersRow();
+  void emptyLayoutIsFoundAsNull();
   void opensOneWindowAndRefillsIt();
   void tickingShowsAndHidesAtOnceCancelStoresNothing();
+  void cancelKeepsTheStoredLayoutAndTheLimit();
   void saveStoresOneRowPerUserAndWindowAndTheLimit();
+  void layoutsOfUsersAndWindowsStayApart();
+  void saveGoesToTheGridLastOpened();
+  void storedLayoutComesBackInAReopenedWindow();
   void restoreRebuildsFromFieldsWithCalculatedHidden();
   void saveClearsTheSortMarks();
   void failedInsertKeepsTheStoredLayout();
@@ -133,6 +177,55 @@
            QStringLiteral("delete from sistema_usuarios_config\rwhere indice='5'\rand   dado='dbgrid_x\\'y'\r/*ERRO_STM_000020*/;\r"
                           "insert into sistema_usuarios_config set \r indice = '5'\r,dado = 'dbgrid_x\\'y'\r"
                           ",valor = null\r/*ERRO_STM_000021*/;"));
+}
+
+void TestGridColumnChooser::keyNamesTheWindowOfTheDataSet() {
+  ListWindow l, other(QStringLiteral("frmRecibos"));
+  QCOMPARE(GridLayoutStore::key(QStringLiteral("frmLista")), QStringLiteral("dbgrid_frmLista"));
+  QCOMPARE(GridLayoutStore::keyFor(l.ds), QStringLiteral("dbgrid_frmLista"));
+  QCOMPARE(GridLayoutStore::keyFor(other.ds), QStringLiteral("dbgrid_frmRecibos"));
+}
+
+// The writers travel as ints and are cast back in the test.
+void TestGridColumnChooser::writersReplaceEachOthersRow_data() {
+  const int search = int(GridLayoutStore::Writer::SearchForm);
+  const int chooser = int(GridLayoutStore::Writer::ColumnChooser);
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QString>("window");
+  QTest::newRow("chooser after search form") << search << chooser << QStringLiteral("frmLista");
+  QTest::newRow("search form after chooser") << chooser << search << QStringLiteral("frmLista");
+  QTest::newRow("quote in the window name") << search << chooser << QStringLiteral("x'y");
+}
+
+// Runs the statements whose texts are compared above: whichever writer comes second, its layout
+// takes the place of the first one's.
+void TestGridColumnChooser::writersReplaceEachOthersRow() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QString, window);
+  DbConnection& db = dm_->DATABASE;
+  const QString key = GridLayoutStore::key(window);
+  const QByteArray earlier = GridColumns::toBytes({{QStringLiteral("id"), QStringLiteral("Código"), 60}});
+  const QByteArray later = GridColumns::toBytes({{QStringLiteral("nome"), QStringLiteral("Nome"), 200}});
+  QVERIFY(earlier != later);
+  GridLayoutStore::save(db, GridLayoutStore::Writer(first), 5, key, earlier);
+  GridLayoutStore::save(db, GridLayoutStore::Writer(second), 5, key, later);
+  QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM sistema_usuarios_config")), 1);
+  QCOMPARE(layoutOf(db, 5, window).value, later);
+}
+
+// A row whose value is null is something else than no row at all.
+void TestGridColumnChooser::emptyLayoutIsFoundAsNull() {
+  DbConnection& db = dm_->DATABASE;
+  QVERIFY(!layoutOf(db, 5, QStringLiteral("frmLista")).found);
+  for (auto writer : {GridLayoutStore::Writer::SearchForm, GridLayoutStore::Writer::ColumnChooser}) {
+    GridLayoutStore::save(db, writer, 5, QStringLiteral("dbgrid_frmLista"), QByteArray());
+    const GridLayoutStore::Stored s = layoutOf(db, 5, QStringLiteral("frmLista"));
+    QVERIFY(s.found);
+    QVERIFY(s.isNull);
+    QVERIFY(s.value.isEmpty());
+  }
 }
 
 void TestGridColumnChooser::opensOneWindowAndRefillsIt() {
@@ -169,28 +262,48 @@
   w->CheckListBox1->item(2)->setCheckState(Qt::Checked);
   QVERIFY(!l.grid.isColumnHidden(2));
   w->CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
-  w->Button1->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  press(w->Button1);
   QVERIFY(!Tsist_Controles_DBGrid_Config::instance());
   QVERIFY(l.grid.isColumnHidden(2));
   QCOMPARE(count(dm_->DATABASE, QStringLiteral("SELECT COUNT(*) FROM sistema_usuarios_config")), 0);
 }
 
+// With a layout already stored, Button1 leaves that layout and the limit as the last save wrote
+// them, although the tick has hidden the column in the open window.
+void TestGridColumnChooser::cancelKeepsTheStoredLayoutAndTheLimit() {
+  ListWindow l;
+  DbConnection& db = dm_->DATABASE;
+  Tsist_Controles_DBGrid_Config* w = openChooser(l.grid);
+  w->SpinEdit1->setValue(150);
+  press(w->Button2);
+  const QByteArray before = layoutOf(db, 5, QStringLiteral("frmLista")).value;
+  QVERIFY(!before.isEmpty());
+  w = openChooser(l.grid);
+  w->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+  w->SpinEdit1->setValue(300);
+  press(w->Button1);
+  QVERIFY(l.grid.isColumnHidden(1));
+  QCOMPARE(layoutOf(db, 5, QStringLiteral("frmLista")).value, before);
+  QCOMPARE(dm_->LIMITE, 150);
+  IniFile back(dm_->ConfigIni->fileName());
+  QCOMPARE(back.readInteger(QStringLiteral("SISTEMA"), QStringLiteral("LIMITE"), 0), 150);
+}
+
 void TestGridColumnChooser::saveStoresOneRowPerUserAndWindowAndTheLimit() {
   ListWindow l;
+  DbConnection& db = dm_->DATABASE;
   // User 5 saves twice and user 6 once. The second save replaces the first one's row, so three
-  // saves leave two rows.
-  for (int user : {5, 5, 6}) {
+  // saves leave two rows. The first save shows column 0 and the second hides it, so a second save
+  // that wrote nothing would be noticed.
+  for (const auto& [user, shown] : {std::pair(5, true), std::pair(5, false), std::pair(6, false)}) {
     dm_->UsuarioID = user;
-    ConfigurarDBGrid(&l.grid);
-    Tsist_Controles_DBGrid_Config* w = Tsist_Controles_DBGrid_Config::instance();
-    w->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    Tsist_Controles_DBGrid_Config* w = openChooser(l.grid);
+    w->CheckListBox1->item(0)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     w->SpinEdit1->setValue(150);
-    w->Button2->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press(w->Button2);
     QVERIFY(!Tsist_Controles_DBGrid_Config::instance());
+    QCOMPARE(storedMask(db, user, QStringLiteral("frmLista")), shown ? QStringLiteral("111") : QStringLiteral("011"));
   }
-  DbConnection& db = dm_->DATABASE;
   QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM sistema_usuarios_config WHERE dado = 'dbgrid_frmLista'")), 2);
   QCOMPARE(count(db, QStringLiteral("SELECT COUNT(DISTINCT indice) FROM sistema_usuarios_config")), 2);
   const GridLayoutStore::Stored s = GridLayoutStore::load(db, 5, QStringLiteral("dbgrid_frmLista"));
@@ -205,6 +318,75 @@
   // memory. The default of 0 would give away a missing key.
   IniFile back(dm_->ConfigIni->fileName());
   QCOMPARE(back.readInteger(QStringLiteral("SISTEMA"), QStringLiteral("LIMITE"), 0), 150);
+}
+
+// Every saved mask is different, so a save that reached another user's or another window's row
+// would show in one of the comparisons.
+void TestGridColumnChooser::layoutsOfUsersAndWindowsStayApart() {
+  DbConnection& db = dm_->DATABASE;
+  const QString lista = QStringLiteral("frmLista");
+  const QString recibos = QStringLiteral("frmRecibos");
+  // Opens a fresh window with all columns shown, unticks those with a 0 in the mask and saves.
+  const auto saveMask = [this](int user, const QString& window, const QString& mask) {
+    ListWindow l(window);
+    dm_->UsuarioID = user;
+    Tsist_Controles_DBGrid_Config* w = openChooser(l.grid);
+    for (int i = 0; i < int(mask.size()); ++i)
+      if (mask.at(i) == QLatin1Char('0')) w->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    press(w->Button2);
+  };
+  saveMask(5, lista, QStringLiteral("011"));
+  saveMask(5, recibos, QStringLiteral("101"));
+  saveMask(6, lista, QStringLiteral("110"));
+  QCOMPARE(storedMask(db, 5, lista), QStringLiteral("011"));
+  QCOMPARE(storedMask(db, 6, recibos), QStringLiteral("no row"));
+  saveMask(5, lista, QStringLiteral("001"));
+  QCOMPARE(storedMask(db, 5, lista), QStringLiteral("001"));
+  QCOMPARE(storedMask(db, 5, recibos), QStringLiteral("101"));
+  QCOMPARE(storedMask(db, 6, lista), QStringLiteral("110"));
+  QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM sistema_usuarios_config")), 3);
+}
+
+// The one chooser moves from the first window to the second. From then on its ticks and its save
+// belong to the second; the first keeps what was ticked there, but gets no row.
+void TestGridColumnChooser::saveGoesToTheGridLastOpened() {
+  ListWindow a, b(QStringLiteral("frmRecibos"));
+  openChooser(a.grid)->CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
+  Tsist_Controles_DBGrid_Config* w = openChooser(b.grid);
+  QCOMPARE(w->CheckListBox1->item(2)->checkState(), Qt::Checked);
+  w->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+  QCOMPARE(shownMask(a.grid.columns()), QStringLiteral("110"));
+  QCOMPARE(shownMask(b.grid.columns()), QStringLiteral("101"));
+  press(w->Button2);
+  QCOMPARE(storedMask(dm_->DATABASE, 5, QStringLiteral("frmRecibos")), QStringLiteral("101"));
+  QCOMPARE(storedMask(dm_->DATABASE, 5, QStringLiteral("frmLista")), QStringLiteral("no row"));
+}
+
+void TestGridColumnChooser::storedLayoutComesBackInAReopenedWindow() {
+  DbConnection& db = dm_->DATABASE;
+  QList<TColumn> saved;
+  {
+    ListWindow l;
+    Tsist_Controles_DBGrid_Config* w = openChooser(l.grid);
+    w->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    press(w->Button2);
+    saved = l.grid.columns();
+  }
+  const auto cols = GridColumns::fromBytes(layoutOf(db, 5, QStringLiteral("frmLista")).value);
+  QVERIFY(cols.has_value());
+  QCOMPARE(*cols, saved);
+  ListWindow again;
+  again.grid.setColumns(*cols);
+  QVERIFY(again.grid.isColumnHidden(0));
+  Tsist_Controles_DBGrid_Config* w = openChooser(again.grid);
+  QCOMPARE(w->CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+  QCOMPARE(w->CheckListBox1->item(1)->checkState(), Qt::Checked);
+  QCOMPARE(w->CheckListBox1->item(2)->checkState(), Qt::Checked);
+  // A column hidden by a stored layout can be shown again and saved that way.
+  w->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+  QVERIFY(!again.grid.isColumnHidden(0));
+  press(w->Button2);
+  QCOMPARE(storedMask(db, 5, QStringLiteral("frmLista")), QStringLiteral("111"));
 }
 
 void TestGridColumnChooser::restoreRebuildsFromFieldsWithCalculatedHidden() {
@@ -251,7 +433,9 @@
   l.ds->first();
   QCOMPARE(l.ds->fieldByName(QStringLiteral("id"))->asInteger(), 1);  // load order again
   const auto cols = GridColumns::fromBytes(GridLayoutStore::load(dm_->DATABASE, 5, QStringLiteral("dbgrid_frmLista")).value);
+  QVERIFY(cols.has_value());
   QVERIFY(!(*cols)[1].titleBold);
+  QVERIFY(!(*cols)[1].bold);
 }
 
 // Saving deletes the old row and inserts the new one, so a refused insert must undo the delete as
@@ -263,6 +447,8 @@
   Tsist_Controles_DBGrid_Config::instance()->Button2->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QByteArray before = GridLayoutStore::load(db, 5, QStringLiteral("dbgrid_frmLista")).value;
+  // Without a first layout the comparison at the end would hold between two empty values.
+  QVERIFY(!before.isEmpty());
   // Fires on insert only, so the delete before it succeeds and the failure comes in the middle of
   // the save.
   db.exec(QStringLiteral("CREATE TRIGGER tg_falha BEFORE INSERT ON sistema_usuarios_config FOR EACH ROW "
@@ -284,6 +470,12 @@
   QCOMPARE(GridLayoutStore::load(db, 5, QStringLiteral("dbgrid_frmLista")).value, before);
   QCOMPARE(Tsist_Controles_DBGrid_Config::instance(), w);  // stays open
   QCOMPARE(dm_->LIMITE, 100);
+  // With the trigger gone, a second try from the same chooser stores what the first could not.
+  press(w->Button2);
+  QVERIFY(!Tsist_Controles_DBGrid_Config::instance());
+  QCOMPARE(errors_.size(), 1);
+  QCOMPARE(storedMask(db, 5, QStringLiteral("frmLista")), QStringLiteral("101"));
+  QCOMPARE(dm_->LIMITE, 300);
 }
 
 // The rows vary which side needs more room: the formatted value for money, the title for the long
